When the test that plays one seed twice fails, its messages rarely say why. A second process that cannot start is reported as one that did not end. A hang shows none of its output, and a crash leaves out its error output. Where the two runs part, no earlier steps are shown, and a difference in length gives only two numbers. The default run, when it misses a window, does not say which menu items were never picked. A failure should carry enough to find the cause from the test log, with every present check kept.

The second run is a child process, and the test learns about it from two assertions. The first is on `waitForFinished(300000)`, with the fixed text "the second run did not end". The second is on `exitCode()`, with the child's standard output. The error output is read only after both have passed, so a failure in either one ends the test before anyone sees it.

That order loses the most useful part. With `VZ_MONKEY_TRACE` set, the child prints each step as it begins, and the lines starting with `#` are picked out of its error output. After a hang or a crash, the last such line is therefore the step that was under way. The random user's watchdog and its fatal signal handling also print replay information, probably to the error output as well, and the present message would omit that too.

The first assertion also mixes up two cases. `waitForFinished` returns false when the program never started, so a wrong executable path or a missing permission is reported as a run that did not end. I call `waitForStarted()` first and give it its own message with `errorString()`. After that, a false result from `waitForFinished` really concerns a process that was running.

Crashes need a separate check. Qt documents `exitCode()` as valid only after a normal exit, yet the present code compares it with 0 without looking at `exitStatus()`. I assert `QProcess::NormalExit` first and keep the exit code comparison behind it. This is stricter than today, and a healthy run passes it because it ends normally with code 0.

To make the output available to all these messages, I read both streams right after the wait, whatever its result. The error output is split into `there`, the trace, and `said`, the other non-empty lines. A small lambda, `otherRun`, then builds the text from the standard output, the rest of the error output and the last ten steps. A `SCOPED_TRACE` would be shorter, but it would also attach the child's whole output to the step comparison below, where it is only noise. Since gtest evaluates streamed operands only on failure, a passing run never builds this text.

The comparison needs context more than volume. Suppose the runs part at step 250, so `i` is 249. Today the message shows the two differing lines and the step number. With the new lines it also shows indexes 239 to 248, which are steps 240 to 249 and are known to be the same in both runs because the loop has already compared them. What led up to the split is often where an unordered hash or a clock first had its influence, so ten steps are a reasonable start. Printing the full trace of a 600-event run would bury them.

The length check has a similar gap. If this process records 600 steps and the child prints 597, the present failure gives 600 and 597 and no more. The new message says that this run goes on after step 597 and lists steps 598 to 600. An empty trace is a special case of this: today the loop compares nothing and only the sizes differ. I assert that `there` is not empty beforehand, so that a child which printed no trace is reported as such, along with its output. That assertion adds no new condition for success, since `here` must be non-empty and both sizes must match anyway.

All these excerpts go through one helper, `Excerpt`, which clamps its range at both ends. This matters at the edges: for a split at step 1 the requested range is -10 to 0, which becomes empty and prints "(none)" instead of indexing below zero. Near the end of a list, the upper bound is cut to the list's size. The helper is only for messages and decides no check.

Two places in the default test belong to the same purpose. The seed line is written with `std::printf`, and standard output to a pipe is normally fully buffered, so a child that aborts can lose it. An `fflush` before `RunMonkey` gets it out in time. The coverage check names only the missed window, although the report already holds `itemsNeverPicked`. Listing those items helps to tell a tour that no longer reaches a window from a box that no longer opens. `summary()` may already mention some of them, which still has to be checked, but a repeat next to the failure does no harm.

No further test is needed, because these are messages of the tests themselves and a passing run keeps its results. To see the messages once, it is enough to point `start` at a path that does not exist, or to change one entry of `there` locally before the loop. The seed, the event counts, the time limit and the list of covered windows stay as they are.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vz::test::monkey {
 namespace {
@@ -41,6 +43,21 @@
     "qvz11", "qvz12", "qvz13", "qvz14", "qvz15", "menu", "message box", "input box",
 };
 
+// How many steps the message of a failed check shows.
+constexpr qsizetype kStepsShown = 10;
+
+// The lines from index `first` up to, not including, `end`, as far as the
+// list has them, each indented on a line of its own: for the message of a
+// failed check.
+std::string Excerpt(const QStringList& lines, qsizetype first, qsizetype end) {
+  first = std::max<qsizetype>(first, 0);
+  end = std::min<qsizetype>(end, lines.size());
+  if (first >= end) return "  (none)\n";
+  std::string text;
+  for (qsizetype i = first; i < end; ++i) text += "  " + lines[i].toStdString() + '\n';
+  return text;
+}
+
 TEST(RandomInput, EveryWindowTakesRandomInputWithoutFault) {
   ProgramApp();
   WorkFolder folder;
@@ -48,12 +65,15 @@
   const MonkeyOptions options = OptionsFromEnvironment(kDefaults);
   std::printf("random input: seed %llu, %lld events\n", static_cast<unsigned long long>(options.seed),
               static_cast<long long>(options.events));
+  std::fflush(stdout);  // a run that aborts would lose the line in a pipe's buffer
   const MonkeyReport report = RunMonkey(options);
   std::printf("%s\n", qPrintable(report.summary()));
   EXPECT_FALSE(report.failed) << report.failure.toStdString();
   if (options.seed != kDefaults.seed || options.events != kDefaults.events) return;  // another seed: other windows
   for (const char* w : kCovered)
-    EXPECT_TRUE(report.eventsByWindow.count(QString::fromUtf8(w))) << "the run never played in " << w;
+    EXPECT_TRUE(report.eventsByWindow.count(QString::fromUtf8(w)))
+        << "the run never played in " << w << "\nmenu items never picked:\n"
+        << Excerpt(report.itemsNeverPicked, 0, report.itemsNeverPicked.size());
 }
 
 // The same seed plays the same steps into the same windows, here and in a
@@ -82,16 +102,36 @@
   other.setProcessEnvironment(env);
   other.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=RandomInput.EveryWindowTakesRandomInputWithoutFault")});
-  ASSERT_TRUE(other.waitForFinished(300000)) << "the second run did not end";
-  ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
-  QStringList there;
-  for (const QString& line : QString::fromUtf8(other.readAllStandardError()).split(u'\n'))
+  ASSERT_TRUE(other.waitForStarted()) << "the second run did not start: " << other.errorString().toStdString();
+  const bool ended = other.waitForFinished(300000);
+  const QByteArray printed = other.readAllStandardOutput();
+  QStringList there, said;  // its error output: the trace, and the rest
+  for (const QString& line : QString::fromUtf8(other.readAllStandardError()).split(u'\n')) {
     if (line.startsWith(u'#')) there << line;
+    else if (!line.isEmpty()) said << line;
+  }
+  // What the other run left, for the checks on it. A step is printed as it
+  // begins, so after a hang or a crash the last one was under way.
+  const auto otherRun = [&] {
+    return "\nits standard output:\n" + printed.toStdString() + "\nits error output without the trace:\n" +
+           Excerpt(said, 0, said.size()) + "the last of its " + std::to_string(there.size()) + " steps:\n" +
+           Excerpt(there, there.size() - kStepsShown, there.size());
+  };
+  ASSERT_TRUE(ended) << "the second run did not end: " << other.errorString().toStdString() << otherRun();
+  ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << "the second run crashed" << otherRun();
+  ASSERT_EQ(other.exitCode(), 0) << "the second run failed" << otherRun();
 
   ASSERT_FALSE(here.isEmpty());
-  for (qsizetype i = 0; i < std::min(here.size(), there.size()); ++i)
-    ASSERT_EQ(here[i].toStdString(), there[i].toStdString()) << "the two runs of seed " << kDefaults.seed << " part at step " << i + 1;
-  EXPECT_EQ(here.size(), there.size());
+  ASSERT_FALSE(there.isEmpty()) << "the second run printed no trace" << otherRun();
+  const qsizetype common = std::min(here.size(), there.size());
+  for (qsizetype i = 0; i < common; ++i)
+    ASSERT_EQ(here[i].toStdString(), there[i].toStdString())
+        << "the two runs of seed " << kDefaults.seed << " part at step " << i + 1
+        << "; the steps before it, the same in both:\n" << Excerpt(here, i - kStepsShown, i);
+  const bool hereLonger = here.size() > there.size();
+  EXPECT_EQ(here.size(), there.size())
+      << (hereLonger ? "this run" : "the second run") << " of seed " << kDefaults.seed << " goes on after step "
+      << common << ":\n" << Excerpt(hereLonger ? here : there, common, common + kStepsShown);
 }
 
 }  // namespace
